GPGLOB does far more than solve the beam. After each load case is solved, the same body also works out the state, forces and displacements at the output abscissae, the hatch diagonals and the transverse girder forces. The product of a 14-column matrix and a vector is spelled out again at each use, with its own index casts, and the search for the last output abscissa not beyond a position exists twice. Please restructure this so that each result can be read and checked separately. Every computed value, return code and the order of the load cases must stay as they are.

I start with what GPGLOB does once a load case is solved. It stores the displacements and reactions, then sizes the forces and beamDisplacements tables and fills them per output abscissa. Next it walks the holds for the hatch diagonals, and inside that same walk it picks a state for the transverse girders and multiplies out their forces. All of this sits in the body of the load case loop, so a reader who wants only the diagonals has to find where the output abscissae end and where the girders begin.

The second problem is repetition. The loop pair that adds a matrix times a 14-component vector appears twice in nodalState, once in balanceForces, three times for each output abscissa and once for each girder. Some of these count from 1 and subtract inside a static_cast, while others count from 0 and index with r * 14 + j. They compute the same kind of sum, but I have to check the offsets of each one separately to be sure of that.

The hold's displacements show the same habit. One place reads u[7 * k + j - 1] with a one-based j, and two others use 7 * out.hold + j - 1. All of them select the 14 degrees of freedom of a hold's two stations. For hold 2 this is the range from index 14 to index 27 of u, and nothing in the present code gives that range a name.

I therefore introduce addProduct, which adds M·x to y, where M is stored by rows with 14 columns and the number of rows comes from the size of y. It takes the matrix as a span of doubles, so it accepts both the values of a Matrix14 and the plain arrays such as forceMatrix. Matrix14 also stores its entries by rows, so its values can be passed without any rearrangement. That one function covers the seven loop pairs I listed.

Taking the row count from the target matters in balanceForces. There only four sums are wanted, namely the axial, horizontal and vertical forces and the torque at the aft end, although the stiffness has 14 rows. With aft as a four-element array, addProduct reads just the first four rows. The alternative is to compute all 14 end forces and ignore ten of them, which costs work and hides which forces the balance really uses.

I want the results to be the same numbers, so I keep the order of the additions. In balanceForces each sum starts from the negated own load of the hold and then adds the 14 products in column order. The new lines first set aft[i] to -ownLoads[i] and then add the products in the same order. If the own load is 10 and the products sum to 4, the aft end force is -6 under both forms.

The state at an output abscissa needs the same care, because it is not zero when the solution reaches it. The present loop uses += on results.state[p], which already holds the clamped holds' own part. An addProduct that assigned its result would silently lose that part. This is why it accumulates, and why nodalState, which needs a plain product, passes vectors initialised to zero.

I give the output abscissae their own function, outputPointResults. It takes the hold's degrees of freedom once with holdDofs, completes the state, derives the forces, calls balanceForces and then derives the displacements. The balance must come after the force product, because it overwrites forces[1] and forces[2] and, when the regime is not NoWarping, takes the warping torque as the total less the pure torque in forces[3]. The present sequence already respects this, and I keep it.

The diagonals become hatchDiagonal, which needs only the hold, its section and the states at the two stations. As an example, take a half section where both corners have y = 5 and the same z, with a hold length of 24. Corner B is mirrored to y = -5, so the undeformed length is the square root of 100 + 576, which is 26. If both corners stay where they are, the change of length is 0. The formulas are unchanged, so the present lines give the same pair.

The girders use the state at the last output abscissa that is not beyond the hold's fore station, or the state at the station itself when there is none. GPLOCA makes the same scan with the comparison written the other way round: !(xOut[q] > fore) and !(x < xOut[i]) express one condition. A single function, outputsUpTo, returns how many abscissae are not beyond a position, and both places use it.

With abscissae 0, 5 and 10 and a fore station at 7, the girder scan stops at 2, so the girders take results.state[1], the state at 5. For GPLOCA at x = 7 the same count is 2, so it interpolates between the states at 5 and 10 with a factor of 0.4. At x = 10 the count is 3, which equals the size, and GPLOCA returns an empty table. The new function gives 2, 2 and 3 for these positions as well.

That last case may look worth changing, since x = 10 is not strictly beyond the last abscissa. I leave it alone, because this work is about structure and a caller would see the difference. One test also relies on an empty table from GPLOCA at 25.0. For the same reason the girders keep using the state at an output abscissa, even though the state at the fore station is at hand in holdResults.

I considered moving the assembly and the substitution out of GPGLOB too. They are short, they are what the function is for, and their failures decide what it returns, so I leave them in its body. The two new calls come after the reactions and inside the load case loop. If the substitution fails for a later load case, the earlier ones already have their results, just as they do now. Both functions read results.displacements, which is set from u before they run.

For tests, the existing global beam and load tests should pass as they stand, since nothing they can call changes its signature. The useful checks are numerical: the forces at an abscissa inside a hold under a load, so that the accumulated state and the four aft forces are both covered, the diagonal of a half section, and the girder forces with and without an output abscissa at or before the fore station. Whether the present tests already cover all of these still has to be checked.

@@ -7,11 +7,40 @@
 #include "Hvr32BeamWork.h"
 
 #include <cmath>
+#include <span>
 
 namespace Hvr32 {
 namespace {
 using BeamMaterial::E;
 using BeamMaterial::G;
+
+// y += M·x, M row-major with 14 columns; only its first rows are read, as
+// many as y has.
+template <std::size_t Rows>
+void addProduct(std::span<const double> m, const Vector14& x, std::array<double, Rows>& y)
+{
+  for (std::size_t r = 0; r < Rows; ++r)
+    for (std::size_t j = 0; j < 14; ++j)
+      y[r] += m[r * 14 + j] * x[j];
+}
+
+// The 14 nodal degrees of freedom of hold k, from those of all stations.
+Vector14 holdDofs(const std::vector<double>& u, std::size_t k)
+{
+  Vector14 dofs{};
+  for (std::size_t j = 0; j < 14; ++j)
+    dofs[j] = u[7 * k + j];
+  return dofs;
+}
+
+// How many of the ascending output abscissae are not beyond x.
+std::size_t outputsUpTo(const std::vector<double>& xOut, double x)
+{
+  std::size_t count = 0;
+  while (count < xOut.size() && !(x < xOut[count]))
+    ++count;
+  return count;
+}
 
 // Tᵀ·RC·T of one hold, in its 14 nodal degrees of freedom.
 Matrix14 nodalStiffness(const HoldWork& hold)
@@ -38,17 +67,13 @@
 }
 
 // The state at x in a hold from its nodal displacements alone.
-Vector14 nodalState(const HoldWork& hold, const std::vector<double>& u, int k, double x)
+Vector14 nodalState(const HoldWork& hold, const Vector14& dofs, double x)
 {
   const Matrix14 d = stateMatrix(hold.shape, x);
   Vector14 c{};
-  for (int i = 1; i <= 14; ++i)
-    for (int j = 1; j <= 14; ++j)
-      c[static_cast<std::size_t>(i - 1)] += hold.t(i, j) * u[static_cast<std::size_t>(7 * k + j - 1)];
+  addProduct(hold.t.values, dofs, c);
   Vector14 s{};
-  for (int i = 1; i <= 14; ++i)
-    for (int j = 1; j <= 14; ++j)
-      s[static_cast<std::size_t>(i - 1)] += d(i, j) * c[static_cast<std::size_t>(j - 1)];
+  addProduct(d.values, c, s);
   return s;
 }
 
@@ -62,7 +87,7 @@
 // G·J·θ′ − E·Iw′·θ‴ varies along the hold where no load says so. Outside
 // the hold (an abscissa before the first or beyond the last station) the
 // forces stay those of the fields.
-void balanceForces(const BeamWork& work, const Matrix14& stiffness, const LoadCaseResults& results, const std::vector<double>& u,
+void balanceForces(const BeamWork& work, const Matrix14& stiffness, const LoadCaseResults& results, const Vector14& dofs,
                    std::size_t p, std::array<double, 8>& forces)
 {
   const OutputPoint& out = work.outputs[p];
@@ -71,12 +96,10 @@
     return;
   const SectionConstants& s = work.sections[static_cast<std::size_t>(hold.section)].constants;
   std::array<double, 4> aft{}; // axial, horizontal, vertical force, torque
-  for (int i = 1; i <= 4; ++i) {
-    double f = -results.holdLoads[static_cast<std::size_t>(out.hold)][static_cast<std::size_t>(i - 1)];
-    for (int j = 1; j <= 14; ++j)
-      f += stiffness(i, j) * u[static_cast<std::size_t>(7 * out.hold + j - 1)];
-    aft[static_cast<std::size_t>(i - 1)] = f;
-  }
+  const Vector14& ownLoads = results.holdLoads[static_cast<std::size_t>(out.hold)];
+  for (std::size_t i = 0; i < aft.size(); ++i)
+    aft[i] = -ownLoads[i];
+  addProduct(stiffness.values, dofs, aft);
   const auto& applied = results.appliedInHold[p];
   forces[1] = -aft[1] - applied[0];
   forces[2] = -aft[2] - applied[1];
@@ -86,6 +109,25 @@
     forces[4] = 0.0;
   } else {
     forces[4] = torque - forces[3];
+  }
+}
+
+// The state, the internal forces and the displacements at every output
+// abscissa from the nodal displacements of a solved load case. The state
+// comes in with the clamped holds' own part, which is kept.
+void outputPointResults(const BeamWork& work, const std::vector<Matrix14>& holdStiffness, LoadCaseResults& results)
+{
+  results.forces.assign(work.outputs.size(), {});
+  results.beamDisplacements.assign(work.outputs.size(), {});
+  for (std::size_t p = 0; p < work.outputs.size(); ++p) {
+    const OutputPoint& out = work.outputs[p];
+    const auto k = static_cast<std::size_t>(out.hold);
+    const Vector14 dofs = holdDofs(results.displacements, k);
+    Vector14& st = results.state[p];
+    addProduct(out.stateOfDofs.values, dofs, st);
+    addProduct(out.forceMatrix, st, results.forces[p]);
+    balanceForces(work, holdStiffness[k], results, dofs, p, results.forces[p]);
+    addProduct(out.displacementMatrix, st, results.beamDisplacements[p]);
   }
 }
 
@@ -103,6 +145,50 @@
   const double axial = st[0] + st[7] * omegaT - ((y - s.yc) * st[5] + (z - s.zc) * st[6]) +
                        (st[13] * p - st[11] * uS - st[12] * vS) * E / G;
   return {axial, st[1] - (z - s.zT) * st[3], st[2] + (y - s.yT) * st[3]};
+}
+
+// The hatch diagonal of a hold from the states at its two stations: the
+// displacements of corner A (aft) and of corner B (fore), |d′ − d|, d.
+std::array<double, 8> hatchDiagonal(const HoldWork& hold, const SectionAnalysis& section, const Vector14& aft,
+                                    const Vector14& fore)
+{
+  const double L = hold.length;
+  const bool half = section.geometry.halfSection;
+  const auto a = cornerDisplacement(section, hold.diagNode1, false, aft);
+  const auto b = cornerDisplacement(section, hold.diagNode2, half, fore);
+  const auto iA = static_cast<std::size_t>(hold.diagNode1 - 1), iB = static_cast<std::size_t>(hold.diagNode2 - 1);
+  const double yA = section.geometry.y[iA], zA = section.geometry.z[iA];
+  const double yB = (half ? -1.0 : 1.0) * section.geometry.y[iB], zB = section.geometry.z[iB];
+  const double deformed = std::sqrt(std::pow(yB + b[1] - yA - a[1], 2) + std::pow(L + b[0] - a[0], 2) +
+                                    std::pow(zB + b[2] - zA - a[2], 2));
+  const double undeformed = std::sqrt(std::pow(yB - yA, 2) + L * L + std::pow(zB - zA, 2));
+  return {a[0], a[1], a[2], b[0], b[1], b[2], std::abs(deformed - undeformed), undeformed};
+}
+
+// The hatch diagonal and the transverse girder forces of every hold of a
+// solved load case, after the states at its output abscissae.
+void holdResults(const BeamWork& work, LoadCaseResults& results)
+{
+  results.diagonals.assign(work.holds.size(), {});
+  results.girderForces.assign(work.holds.size(), {});
+  for (std::size_t k = 0; k < work.holds.size(); ++k) {
+    const HoldWork& hold = work.holds[k];
+    const Vector14 dofs = holdDofs(results.displacements, k);
+    const Vector14 aft = nodalState(hold, dofs, 0.0);
+    const Vector14 fore = nodalState(hold, dofs, hold.length);
+    results.diagonals[k] = hatchDiagonal(hold, work.sections[static_cast<std::size_t>(hold.section)], aft, fore);
+    if (hold.transGirders.empty())
+      continue;
+    // The girders take the state at the last output abscissa not beyond
+    // the hold's fore station; without one, the state at the station.
+    const std::size_t q = outputsUpTo(work.xOut, hold.x0 + hold.length);
+    const Vector14& st = q == 0 ? fore : results.state[q - 1];
+    for (const TransverseGirder& girder : hold.transGirders) {
+      std::array<double, 6> f{};
+      addProduct(girder.forceMatrix, st, f);
+      results.girderForces[k].push_back(f);
+    }
+  }
 }
 } // namespace
 
@@ -159,59 +245,8 @@
     for (int d = 0; d < n; ++d)
       results.reactions[static_cast<std::size_t>(d)] -= results.loads[static_cast<std::size_t>(d)];
 
-    results.forces.assign(work.outputs.size(), {});
-    results.beamDisplacements.assign(work.outputs.size(), {});
-    for (std::size_t p = 0; p < work.outputs.size(); ++p) {
-      const OutputPoint& out = work.outputs[p];
-      Vector14& st = results.state[p];
-      for (int i = 1; i <= 14; ++i)
-        for (int j = 1; j <= 14; ++j)
-          st[static_cast<std::size_t>(i - 1)] += out.stateOfDofs(i, j) * u[static_cast<std::size_t>(7 * out.hold + j - 1)];
-      for (std::size_t r = 0; r < 8; ++r)
-        for (std::size_t j = 0; j < 14; ++j)
-          results.forces[p][r] += out.forceMatrix[r * 14 + j] * st[j];
-      balanceForces(work, holdStiffness[static_cast<std::size_t>(out.hold)], results, u, p, results.forces[p]);
-      for (std::size_t r = 0; r < 7; ++r)
-        for (std::size_t j = 0; j < 14; ++j)
-          results.beamDisplacements[p][r] += out.displacementMatrix[r * 14 + j] * st[j];
-    }
-
-    results.diagonals.assign(work.holds.size(), {});
-    results.girderForces.assign(work.holds.size(), {});
-    for (std::size_t k = 0; k < work.holds.size(); ++k) {
-      const HoldWork& hold = work.holds[k];
-      const SectionAnalysis& section = work.sections[static_cast<std::size_t>(hold.section)];
-      const double L = hold.length;
-      const Vector14 s0 = nodalState(hold, u, static_cast<int>(k), 0.0);
-      const Vector14 s1 = nodalState(hold, u, static_cast<int>(k), L);
-      const bool half = section.geometry.halfSection;
-      const auto a = cornerDisplacement(section, hold.diagNode1, false, s0);
-      const auto b = cornerDisplacement(section, hold.diagNode2, half, s1);
-      const auto iA = static_cast<std::size_t>(hold.diagNode1 - 1), iB = static_cast<std::size_t>(hold.diagNode2 - 1);
-      const double yA = section.geometry.y[iA], zA = section.geometry.z[iA];
-      const double yB = (half ? -1.0 : 1.0) * section.geometry.y[iB], zB = section.geometry.z[iB];
-      const double deformed = std::sqrt(std::pow(yB + b[1] - yA - a[1], 2) + std::pow(L + b[0] - a[0], 2) +
-                                        std::pow(zB + b[2] - zA - a[2], 2));
-      const double undeformed = std::sqrt(std::pow(yB - yA, 2) + L * L + std::pow(zB - zA, 2));
-      results.diagonals[k] = {a[0], a[1], a[2], b[0], b[1], b[2], std::abs(deformed - undeformed), undeformed};
-
-      if (hold.transGirders.empty())
-        continue;
-      // The girders take the state at the last output abscissa not beyond
-      // the hold's fore station; without one, the state at the station.
-      const double fore = hold.x0 + L;
-      std::size_t q = 0;
-      while (q < work.xOut.size() && !(work.xOut[q] > fore))
-        ++q;
-      const Vector14& st = q == 0 ? s1 : results.state[q - 1];
-      for (const TransverseGirder& girder : hold.transGirders) {
-        std::array<double, 6> f{};
-        for (std::size_t r = 0; r < 6; ++r)
-          for (std::size_t j = 0; j < 14; ++j)
-            f[r] += girder.forceMatrix[r * 14 + j] * st[j];
-        results.girderForces[k].push_back(f);
-      }
-    }
+    outputPointResults(work, holdStiffness, results);
+    holdResults(work, results);
   }
   return GlobalSolveOk;
 }
@@ -219,9 +254,7 @@
 std::vector<std::array<LocalValues, 3>> GPLOCA(const BeamWork& work, const SectionAnalysis& section, double x, int c)
 {
   const std::vector<double>& xOut = work.xOut;
-  std::size_t i = 0;
-  while (i < xOut.size() && !(x < xOut[i]))
-    ++i;
+  const std::size_t i = outputsUpTo(xOut, x);
   // Beyond the last output abscissa there is nothing to interpolate with.
   if (xOut.empty() || i == xOut.size())
     return {};
